When the example's window test sees a wrong picture, the failure message gives only the number of differing cells and the coordinates of the first few. The reader has to work out by hand which shape they belong to, and a second broken shape further down the board may not show up at all. The message should also name every expected part of the picture that lacks cells, and say how many of its cells are missing. It should say so plainly when none lacks any. The pictures the test expects must stay exactly as strict as today.

formenBild merges everything the board should show into a single Zellen: the frame, three lines of text, the filled rectangle, the filled circle and the two circles of the target. Each piece after the frame goes in through mit, and after that nothing records which cell came from which piece. The comparison in zeigt is exact, which is right, but by the time a mismatch is described only a flat grid is left. That is the root of the unhelpful message: the knowledge is thrown away before it is needed.

The description itself comes from unterschied. It counts the differing cells and writes out a cell only while n++ < 10 holds, so the text carries at most ten coordinates. One thoroughly broken shape can use up all ten. If a second shape is damaged as well, it only raises the total, and the reader has no hint that there are two problems instead of one.

Take a screen on which the filled rectangle from vollesRechteck(30, 50, 100, 60) is absent and everything else is right. Both ends are included, so it has 101 columns and 61 rows, which makes 6161 cells. Today the message says 6161 cells differ and lists (30, 50) to (39, 50) as missing. Someone has to look up those coordinates in formenBild to learn that it is the rectangle, and even then cannot tell that the whole of it is gone. With the new text the same message ends in "; the filled rectangle lacks 6161 of 6161 cells".

I therefore want the expected picture to stay a list of named parts until the comparison needs it flat. A small struct Teil pairs a name with its Zellen, formenBild returns the list, and zusammen unites it into one grid. The arguments of every shape and text remain as they are, so the united grid has the same cells as before. zeigt still accepts a screenshot only when *z == soll, with soll now being that united grid.

The missing cells are counted in luecken. For each part I copy the picture that was read, add the part's cells with mit, and compare the number of black cells before and after. The increase is exactly the number of cells the part would still have to contribute, so no second pair of nested coordinate loops is needed. The copying is cheap for a 400 by 500 grid, and luecken runs only for a screenshot that has been read and does not match.

I considered naming extra cells too, by assigning each one to the nearest shape. That needs a distance rule, and any rule would be arbitrary where a cell lies between two shapes or beside the frame. A missing cell belongs to its part by definition, whereas an extra one belongs to none. So extra cells stay with unterschied, which already marks them as extra and gives coordinates. When no part lacks anything, the message says "; no shape lacks a cell", which tells the reader that the difference consists purely of extra cells.

I also prefer to leave unterschied alone and append the new text to its result. The coordinates are still useful for an error of one column or one row, where the exact position matters more than the name. Folding both into one function would mix a walk over cells with a walk over parts, and it would gain nothing for the reader.

The naming is only unambiguous if no cell belongs to two parts. From the positions in formenBild this holds: the target's circle has radius 80 and its filled middle has radius 30 around the same centre, and the texts lie in rows of their own. Someone may move a shape later, though, and then one missing cell would be reported under two names. I want a check that the cell counts of the parts add up to the count of the united picture.

The stroke needs the same treatment. At the end of the window test its two line segments are merged straight into the expected grid, which would leave it the one thing on the board without a name. It becomes one more part called "the stroke", made of the same two calls to linie. If the paint layer loses the second segment, the message then says that the stroke lacks cells instead of giving only coordinates around column 380.

The message deserves its own test, because otherwise it would be seen only when something is already broken. This test can work on grids built in memory, so it uses plain TEST and needs neither the fixture nor a window. It starts from the complete picture plus an extra cell at (133, 80), which must report that no shape lacks a cell. Then it clears (30, 80), on the rectangle's left edge, and (200, 260), the centre of the target.

For that second grid the expected text names the rectangle with 1 of 6161 cells and, after it, the target's filled middle with 1 of its own count. This pins down that a shape further down is reported next to an earlier one, which is the case the present message can hide. I take the middle's total from gefuellterKreis itself instead of writing out a number, since the test is about the naming and not about the size of a circle.

@@ -2,8 +2,10 @@
 // filled rectangle and the target's filled middle cell for cell as the reference walks fill
 // them, a real click on the middle changes the score text in place, and a stroke with the
 // real pointer stays on the paint layer.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sitzung.hpp"
 #include "referenz/Formen.hpp"
@@ -34,18 +36,31 @@
     return z;
 }
 
+// One part of the expected picture, with the name a failure message gives it.
+struct Teil {
+    std::string name;
+    Zellen zellen;
+};
+using Teile = std::vector<Teil>;
+
+// The whole picture the parts make.
+Zellen zusammen(const Teile& teile) {
+    Zellen z;
+    for (const Teil& t : teile) z.mit(t.zellen);
+    return z;
+}
+
 // What examples/formen.cpp shows with these two counts, the board's frame included (it reads
 // like any black cell).
-Zellen formenBild(int treffer, int striche) {
-    Zellen z = rechteck(0, 0, brettBreite - 1, brettHoehe - 1);
-    z.mit(schrift(10, 20, "Links: malen, Mitte der Scheibe: Treffer"))
-        .mit(vollesRechteck(30, 50, 100, 60))
-        .mit(gefuellterKreis(240, 80, 40)) // NeuerVollerKreis(200, 40, 40): by its square's corner
-        .mit(mittelkreis(200, 260, 80))
-        .mit(gefuellterKreis(200, 260, 30))
-        .mit(schrift(10, 470, "Treffer: " + std::to_string(treffer)))
-        .mit(schrift(10, 490, "Striche: " + std::to_string(striche)));
-    return z;
+Teile formenBild(int treffer, int striche) {
+    return {{"the board's frame", rechteck(0, 0, brettBreite - 1, brettHoehe - 1)},
+            {"the line of instructions", schrift(10, 20, "Links: malen, Mitte der Scheibe: Treffer")},
+            {"the filled rectangle", vollesRechteck(30, 50, 100, 60)},
+            {"the filled circle", gefuellterKreis(240, 80, 40)}, // NeuerVollerKreis(200, 40, 40): by its square's corner
+            {"the target's circle", mittelkreis(200, 260, 80)},
+            {"the target's filled middle", gefuellterKreis(200, 260, 30)},
+            {"the hit count", schrift(10, 470, "Treffer: " + std::to_string(treffer))},
+            {"the stroke count", schrift(10, 490, "Striche: " + std::to_string(striche))}};
 }
 
 // For a failure message: how many cells differ, and the first few of them.
@@ -57,6 +72,23 @@
             if (ist.an(x, y) != soll.an(x, y) && n++ < 10)
                 s += " (" + std::to_string(x) + ", " + std::to_string(y) + (ist.an(x, y) ? ") extra" : ") missing");
     return std::to_string(n) + " cells differ:" + s;
+}
+
+// How many cells are black.
+auto anzahl(const Zellen& z) {
+    return std::count_if(z.z.begin(), z.z.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// For a failure message, after unterschied: the parts that lack cells, and how many of theirs.
+std::string luecken(const Zellen& ist, const Teile& soll) {
+    std::string s;
+    for (const Teil& t : soll) {
+        Zellen beide = ist;
+        const auto fehlt = anzahl(beide.mit(t.zellen)) - anzahl(ist); // what t would add to the picture
+        if (fehlt > 0)
+            s += "; " + t.name + " lacks " + std::to_string(fehlt) + " of " + std::to_string(anzahl(t.zellen)) + " cells";
+    }
+    return s.empty() ? "; no shape lacks a cell" : s;
 }
 
 class Formen : public Sitzung {
@@ -73,16 +105,36 @@
         zeigerAuf(brettLinks + x, brettOben + y);
         std::this_thread::sleep_for(150ms);
     }
-    ::testing::AssertionResult zeigt(const std::string& was, const Zellen& soll) {
+    ::testing::AssertionResult zeigt(const std::string& was, const Teile& teile) {
+        const Zellen soll = zusammen(teile);
         return warte(was, 5s, [&](const Bild& b, std::string& warum) {
             const auto z = leseZellen(b, &warum);
             if (!z) return false;
             if (*z == soll) return true;
-            warum = unterschied(*z, soll);
+            warum = unterschied(*z, soll) + luecken(*z, teile);
             return false;
         });
     }
 };
+
+// The expected picture and the failure message, checked without a window.
+TEST(FormenBild, NoTwoPartsShareACell) {
+    const Teile teile = formenBild(0, 0);
+    decltype(anzahl(Zellen{})) summe = 0;
+    for (const Teil& t : teile) summe += anzahl(t.zellen);
+    EXPECT_EQ(summe, anzahl(zusammen(teile)));
+}
+
+TEST(FormenBild, AFailureNamesEveryPartThatLacksCells) {
+    const Teile soll = formenBild(0, 0);
+    Zellen ist = zusammen(soll);
+    ist.setze(133, 80); // an extra cell is no part's gap
+    EXPECT_EQ(luecken(ist, soll), "; no shape lacks a cell");
+    ist.z[80 * brettBreite + 30] = 0;   // on the filled rectangle's left edge
+    ist.z[260 * brettBreite + 200] = 0; // the target's centre
+    EXPECT_EQ(luecken(ist, soll), "; the filled rectangle lacks 1 of 6161 cells; the target's filled middle lacks 1 of " +
+                                      std::to_string(anzahl(gefuellterKreis(200, 260, 30))) + " cells");
+}
 
 TEST_F(Formen, TheFilledShapesAreTheReferencesCellsAndAClickAndAStrokeChangeWhatTheyShould) {
     ASSERT_TRUE(zeigt("the first picture", formenBild(0, 0)));
@@ -96,8 +148,10 @@
     zeigerAufZelle(380, 420);
     zeigerAufZelle(380, 440);
     knopf(1, false);
-    Zellen soll = formenBild(1, 1);
-    soll.mit(linie(300, 400, 380, 420)).mit(linie(380, 420, 380, 440));
+    Zellen strich = linie(300, 400, 380, 420);
+    strich.mit(linie(380, 420, 380, 440));
+    Teile soll = formenBild(1, 1);
+    soll.push_back({"the stroke", strich});
     EXPECT_TRUE(zeigt("the stroke and one stroke counted", soll));
 }
 
